The fit reports a centre error and a centre/gradient correlation as though the radial profile were known beforehand, although the profile is measured from the same blocks. When the pattern is decentred, or an annulus is cut by the frame, the profile can take up part of what a shift or a gradient does. The reported figures then look better than the data allow. The fit's steps, the centre errors and the correlation should all account for the profile being free, including the levels it spends. Fitted centres and gradients may move slightly as a result.

The model has more unknowns than the four in `Params`. Each annulus has its own level, the median that `Estimate` pushes into `profile.lnLevel`, and that median is recomputed from the blocks whenever the profile is estimated. `Normal` ignores this. It builds its derivatives from `slope`, `dx`, `dy`, `q.x` and `q.y` as if the polyline stayed fixed while the centre and the gradient move, and it sums their products straight into `jtj`.

The consequence is easiest to see in the gradient derivative `q.x / s`. If every block of an annulus sits far to one side, a change in `gx` mostly raises or lowers the whole annulus by the same amount. The annulus's own level does exactly that too, so the data cannot tell the two apart. Only the variation of the derivative within the annulus says anything about `gx`, yet `jtj` is credited with all of it.

A small example shows the size of it. Take one annulus with thirty blocks, no gradient, and ten blocks each at x = 10, 11 and 12 mm. The present sum for the `gx` diagonal term is 3650. The derivatives add up to 330, and 330 squared over 30 is 3630, so only 20 remains once the common part is removed. The present code therefore counts more than a hundred times the information that this annulus really holds about `gx`.

The correlation suffers in the case where it matters most. Put the centre at `cx` = 5, let the slope be -0.01 per mm, and simplify an annulus to fifteen blocks at x = 0 and fifteen at x = 10, all level with the centre. The centre derivatives are then -0.01 and 0.01, and the gradient derivatives are 0 and 10. Today the two diagonal terms are 0.003 and 1500 and the cross term is 1.5, which gives a normalised cross term of about 0.71. With the annulus's mean removed, 1500 becomes 750 and the other two stay, so the ratio is exactly 1.

That 1 is the right answer for such an annulus, because a free level plus a gradient reproduces a shift of the centre perfectly. A real frame has several annuli with different slopes, and those differences are what separates the two effects. The header documents `correlation` as the sign that the data cannot tell a decentred pattern from an uneven source, so understating it for a decentred pattern defeats its purpose.

I could add one unknown per annulus to the system and solve it whole. That would need an inversion of variable size, whereas `Invert` takes a fixed array of sixteen. It is also unnecessary: the levels do not interact with one another if each block is attributed to one annulus, so they can be eliminated by hand. Eliminating them amounts to subtracting, for each annulus, the product of the summed derivatives divided by its block count. The result is still a four by four system, and everything after it keeps its shape.

The right-hand side needs the same treatment. The level is a median, so the residuals of an annulus do not generally add up to zero, particularly while dust or other outliers are still among the blocks. I therefore subtract the mean derivative times the summed residual from `jte`. Without this the step would try to explain with the centre or the gradient an offset that belongs to the level. The sum of squares `sse` stays as it is, since it measures the model that is actually used.

To do this, `Normal` has to know which annulus a block belongs to. The mean radii in `profile.radius` do not say so, because an annulus may span several buckets and its mean need not lie in the middle. `Estimate` does have the end bucket of each range, so it can store that end times `width` in the profile. A search for the first outer edge greater than `rho` then gives the index. A block exactly on an edge goes to the next annulus, and anything past the last edge is counted in the last annulus. The search depends on the ranges being in ascending order, which they probably are, since they are runs of buckets.

This is an approximation in one respect. The model interpolates between levels along a polyline, and a median does not respond to a small change exactly as a mean does. Interpolating the nodes' responses would follow the polyline more closely, but it would need a second pass over the blocks and would still use means in place of medians. One mean per annulus captures the effect that is missing, and it costs one lookup and a few additions per block.

The variance is also too optimistic. It divides `sse` by `n - 4`, so it charges nothing for the levels. With fifty blocks in two annuli the divisor is 46 today and should be 44. The difference shrinks for a full grid, but it belongs to the same correction. The divisor should stay well above zero, since a fit needs `kMinBlocks` blocks and each annulus probably gathers a couple of dozen of them before it closes. `FitProfile` estimates the profile just before calling `Normal`, so the annulus count matches the blocks being counted.

The small ridge must be applied after the elimination, not before. A field without vignetting has a zero `slope`, so its centre derivatives are zero and their means are zero as well. The diagonal is then 1e-12 from the ridge alone, as it is now, and the centre error still comes out huge. If the ridge went in first, the subtraction could consume it whenever a derivative hardly varies inside any annulus.

`Normal` currently hands back four results through reference parameters, and it would now need a fifth for the degrees of freedom. I would rather return a small struct holding the matrix, the right-hand side, the sum of squares, the block count and the degrees of freedom. Both `Converge` and `FitProfile` then read what they need by name, and neither has to declare a row of variables first. The thresholds stay: fewer than `kMinBlocks` blocks or a matrix that cannot be inverted still ends `Converge` and still makes `FitProfile` return nothing.

`flat_measure.cpp` calls `FitProfile`, and neither its signature nor the fields of `ProfileFit` change. The numbers can change, though. For a centred pattern the means within each annulus nearly cancel, so the errors and the correlation barely move. For a decentred or cropped one the errors generally grow. The step is different as well, so the centre and the gradient may settle at slightly different values. Each trial step is still judged by a cost computed with a fresh profile, probably being shortened when it does not help, so a better direction should not make the fit worse.

A test should pin down the statistics, not only the centre. I would build a synthetic flat with its pattern several millimetres off centre, add known noise with many seeds, and compare the scatter of the fitted centres with `centreErrorX` and `centreErrorY`. A nearly quadratic profile placed off centre should report a correlation close to 1, because its slope is proportional to the radius. A centred pattern should give nearly the same centre as before, and a uniform field should still report a very large centre error.

@@ -54,12 +54,40 @@
   double gy = 0;
 };
 
+// What the blocks of one annulus add up to: the derivatives and the residual,
+// whose means the annulus's free level takes up.
+struct AnnulusSums {
+  std::array<double, 4> j{};
+  double e = 0;
+  int blocks = 0;
+};
+
+// The equations of one Gauss-Newton step in (cx, cy, gx, gy), and what the
+// standard errors need besides.
+struct NormalEquations {
+  std::array<double, 16> jtj{};
+  std::array<double, 4> jte{};
+  double sse = 0;
+  int blocks = 0;
+  // The blocks less all that is fitted to them: four parameters and a level
+  // per annulus.
+  int freedom = 0;
+};
+
 // ln V as a polyline through the annuli's medians, carried straight on past
 // the first and the last.
 struct Profile {
   std::vector<double> radius;
   std::vector<double> lnLevel;
   std::vector<int> count;
+  std::vector<double> outer;  // the offset where each annulus ends and the next begins
+
+  // The annulus that holds the offset `rho`; the last one for anything beyond.
+  std::size_t AnnulusAt(double rho) const {
+    const auto i = static_cast<std::size_t>(std::upper_bound(outer.begin(), outer.end(), rho) -
+                                            outer.begin());
+    return std::min(i, outer.size() - 1);
+  }
 
   double At(double rho, double& slope) const {
     const std::size_t n = radius.size();
@@ -129,6 +157,7 @@
     profile.radius.clear();
     profile.lnLevel.clear();
     profile.count.clear();
+    profile.outer.clear();
     for (const auto& [first, end] : ranges) {
       values.clear();
       double rhoSum = 0;
@@ -140,6 +169,7 @@
       }
       profile.radius.push_back(rhoSum / static_cast<double>(values.size()));
       profile.count.push_back(static_cast<int>(values.size()));
+      profile.outer.push_back(static_cast<double>(end) * width);
       profile.lnLevel.push_back(Median(values));
     }
     return !profile.radius.empty();
@@ -159,13 +189,15 @@
     return sum;
   }
 
-  // The normal equations of one Gauss-Newton step in (cx, cy, gx, gy).
-  void Normal(const Params& p, const Profile& profile, std::array<double, 16>& jtj,
-              std::array<double, 4>& jte, double& sse, int& n) const {
-    jtj.fill(0);
-    jte.fill(0);
-    sse = 0;
-    n = 0;
+  // The normal equations of one Gauss-Newton step in (cx, cy, gx, gy). The
+  // annuli's levels are unknowns too and follow every step: the part of a
+  // derivative that a whole annulus shares is theirs, and says nothing of the
+  // four parameters. Taking it out is what solving for the levels as well, and
+  // eliminating them, would come to. `profile` is the one estimated at `p`
+  // from the blocks now active.
+  NormalEquations Normal(const Params& p, const Profile& profile) const {
+    NormalEquations normal;
+    std::vector<AnnulusSums> annuli(profile.radius.size());
     for (const Point& q : pts) {
       double lnG = 0;
       if (!q.active || !GradientLog(p, q, lnG)) continue;
@@ -182,17 +214,32 @@
       }
       j[2] = q.x / s;
       j[3] = q.y / s;
+      AnnulusSums& annulus = annuli[profile.AnnulusAt(rho)];
       for (int a = 0; a < 4; ++a) {
-        jte[a] += j[a] * e;
-        for (int b = 0; b < 4; ++b) jtj[a * 4 + b] += j[a] * j[b];
-      }
-      sse += e * e;
-      ++n;
-    }
+        normal.jte[a] += j[a] * e;
+        for (int b = 0; b < 4; ++b) normal.jtj[a * 4 + b] += j[a] * j[b];
+        annulus.j[a] += j[a];
+      }
+      annulus.e += e;
+      ++annulus.blocks;
+      normal.sse += e * e;
+      ++normal.blocks;
+    }
+    for (const AnnulusSums& annulus : annuli) {
+      if (annulus.blocks == 0) continue;
+      for (int a = 0; a < 4; ++a) {
+        const double mean = annulus.j[a] / annulus.blocks;
+        normal.jte[a] -= mean * annulus.e;
+        for (int b = 0; b < 4; ++b) normal.jtj[a * 4 + b] -= mean * annulus.j[b];
+      }
+    }
+    normal.freedom = normal.blocks - 4 - static_cast<int>(annuli.size());
     // A profile with no slope anywhere (a field that nothing vignettes) says
     // nothing of its centre: a tiny ridge keeps the equations solvable, the
-    // centre then stays put, and its error comes out huge, as it should.
-    for (int a = 0; a < 4; ++a) jtj[a * 4 + a] += 1e-12 * (1 + jtj[a * 4 + a]);
+    // centre then stays put, and its error comes out huge, as it should. It
+    // goes in last, so that taking out the annuli's means cannot cancel it.
+    for (int a = 0; a < 4; ++a) normal.jtj[a * 4 + a] += 1e-12 * (1 + normal.jtj[a * 4 + a]);
+    return normal;
   }
 
   // Gauss-Newton on the centre and the gradient, the profile re-estimated at
@@ -200,16 +247,12 @@
   void Converge(Params& p, Profile& profile) {
     double cost = Cost(p, profile);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-      std::array<double, 16> jtj;
-      std::array<double, 4> jte;
-      double sse = 0;
-      int n = 0;
-      Normal(p, profile, jtj, jte, sse, n);
+      const NormalEquations normal = Normal(p, profile);
       std::array<double, 16> inverse;
-      if (n < kMinBlocks || !Invert(jtj, inverse)) return;
+      if (normal.blocks < kMinBlocks || !Invert(normal.jtj, inverse)) return;
       std::array<double, 4> step{};
       for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) step[a] += inverse[a * 4 + b] * jte[b];
+        for (int b = 0; b < 4; ++b) step[a] += inverse[a * 4 + b] * normal.jte[b];
       }
       double t = 1;
       bool moved = false;
@@ -429,14 +472,11 @@
   }
   if (!fitter.Estimate(p, profile)) return std::nullopt;
 
-  std::array<double, 16> jtj;
-  std::array<double, 4> jte;
-  double sse = 0;
-  int n = 0;
-  fitter.Normal(p, profile, jtj, jte, sse, n);
+  const NormalEquations normal = fitter.Normal(p, profile);
+  const int n = normal.blocks;
   std::array<double, 16> inverse;
-  if (n < kMinBlocks || !Fitter::Invert(jtj, inverse)) return std::nullopt;
-  const double variance = sse / (n - 4);
+  if (n < kMinBlocks || !Fitter::Invert(normal.jtj, inverse)) return std::nullopt;
+  const double variance = normal.sse / normal.freedom;
   auto cov = [&](int a, int b) { return variance * inverse[a * 4 + b]; };
 
   ProfileFit fit;
